`TempsVirtuel::avancer()` goes through every pending timer again each time it is about to run an action. The cost of one call therefore grows with the number of pending timers multiplied by the number that fire. The benchmarks move time forward through this same function, so its own work can weigh on what they measure. A long advance over many timers should cost about one pass over them, plus a small amount per action. What callers observe must stay the same: firing order, clock readings, repetition, and actions that program or cancel timers or advance time themselves.

The loop in `avancer()` begins each turn with `std::min_element` over the whole of `minuteries_`. It takes the timer with the smallest pair of `echeance` and `rang`, stops if that deadline is after `fin`, and otherwise sets the clock and runs the action. The result is right, but nothing learned in one turn is kept for the next. With n pending timers and k actions to run, the function visits about n entries k times, and then once more to find that nothing is left.

The comment above the search gives the reason: the last action may have added or cancelled timers. That is a real constraint, because any order computed before the loop can be out of date after each call. However, an action usually touches few timers, so sorting out what changed should be much cheaper than searching through everything again. The benchmarks call `avancer()` with steps of 20 ms or of zero, so I also want a step in which nothing is due to stay as light as it is today.

Take 1000 one-shot timers due at 1 ms, 2 ms and so on up to 1000 ms, followed by `avancer(1s)`. Each turn erases the timer it fires, so the present loop visits 1000 entries, then 999, and so on down to 1, which makes 500500 visits for 1000 actions. With the new loop, the map is walked once, 1000 deadlines go into a priority queue, and each action then costs one removal from that queue and one lookup by id. The last timer still fires, because its deadline equals `fin` and the test keeps everything that is not later than `fin`.

My plan is a queue local to each call of `avancer()`, held by a small class named `FenetreEcheances`. It stores copies of the deadline, the rank and the id of the timers due up to `fin`, with the earliest on top. The comparison uses the same pair as today, reversed because `std::priority_queue` puts the largest element on top. Ranks are handed out from `prochainRang_++`, so two timers never share one and the order leaves no ties to chance.

The main decision is that `minuteries_` remains the only authority and the queue is merely a hint. When `retirerProchaine()` takes an entry off the queue, it looks the id up in the map before trusting it. If the id is gone, the timer was cancelled or has already fired, and the entry is skipped. If the rank differs, the timer was put off since the entry was made, so it goes back into the queue at its present deadline, provided that deadline is still within the window. This means `annuler()` can keep its single `erase` and need not know about any queue.

Putting stale entries back late is safe because a deadline only moves forward. The one place that changes `echeance` adds `intervalle`, and `repeter()` refuses an interval that is zero or negative. A stale entry is therefore never later than the true position of its timer, so it surfaces in time to be corrected. For the same reason, a timer left out because it is due after `fin` cannot come back inside the window later.

New timers need their own treatment. `programmer()` takes ids from `prochainId_++` and the map is ordered by id, so whatever an action adds sits after every id already seen. The window remembers the last id it read and asks the map for `upper_bound` of it at the start of each turn. The scheduler interface promises that an id is never 0, so starting from 0 makes the first turn collect all the timers, and no separate initial pass is needed. Since `programmer()` now carries a property that `avancer()` depends on, I say so in a comment there, and I insert with `emplace_hint` at the end of the map, which is where a new id always belongs.

A second example covers changes made by actions. At time zero, A is due at 10 ms and B at 15 ms, and the action of A cancels B and programs C for 2 ms later. With `avancer(20ms)`, the present loop fires A at 10 and C at 12, and B never runs. In the new loop, the queue starts with A and B. After A has run, C is picked up as a newer id and comes out at 12, and then B comes out at 15, is missing from the map and is dropped. The clock ends at 20 ms in both versions.

The nested case is the one I am most careful about. Suppose a one-shot timer at 5 ms calls `avancer(20ms)` from its action, a repeating timer has an interval of 10 ms, and the outer call is `avancer(30ms)`. The inner call has its own window ending at 25 ms and fires the repeating timer at 10 and 20, leaving it due at 30 with a new rank. The outer queue still holds its deadline of 10, but the rank no longer matches, so it is queued again at 30 and fires there. That makes three firings, at 10, 20 and 30, exactly as the present search gives.

For a repeating timer fired by the loop itself, I put the new deadline into the window right after the new rank is assigned and before the action runs. It has to be before, because the action may erase the timer, and the reference into the map would then be dangling. If the action does cancel it, the entry just added is skipped like any other cancelled one. An exception thrown by an action also leaves things as they are today: the map is already up to date before the call, and the queue simply disappears with the stack frame.

I considered keeping a second ordered index as a member, sorted by deadline and rank. It would save the initial pass, but it would have to be maintained in `programmer()`, in `annuler()` and at every repetition, and the class declaration would have to change. I also considered a flag saying whether the last action changed the map, with a new search only in that case. It would not help, because firing a timer already changes the map on every turn.

The price is modest. A call allocates memory for the queue as soon as at least one timer is due, and each action pays for a lookup by id. When nothing is due, the queue stays empty and the call amounts to one walk over the map, as now. With only a handful of timers the difference is probably too small to notice, so the gain is for long advances and crowded clocks.

Tests should pin the observable order rather than the speed. I would check that equal deadlines fire in programming order, including a repeating timer that falls behind one already waiting for the same instant. I would add the two scenarios above with the clock reading noted in each action, and a timer programmed with a zero delay inside an action, which must fire in the same call. The existing scheduler tests probably cover part of this already, and they should pass untouched.

@@ -3,11 +3,17 @@
  * deadline to the next, setting the clock before each action, while mettreEnVeille() adds to a
  * separate sleep total that shows in the date but not in the deadlines. Actions run inside
  * avancer(), so they may program or cancel timers, or advance time again.
+ *
+ * Each call of avancer() keeps its own queue of the deadlines it has to reach. The queue only
+ * suggests an order: minuteries_ decides whether a timer still exists and when it is due.
  */
 #include "Plateforme/Simule/TempsVirtuel.h"
 
 #include <algorithm>
+#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plateforme {
 
@@ -26,6 +32,78 @@
     if (duree < Duree::zero())
         throw std::invalid_argument(message);
 }
+
+// A deadline as it stood when it was queued. The timer may since have been cancelled or put off.
+struct EcheanceVue
+{
+    Duree echeance;
+    quint64 rang;
+    Planificateur::IdMinuterie id;
+};
+
+// std::priority_queue puts the largest element on top, so the order is reversed to get the earliest.
+struct PlusTardive
+{
+    bool operator()(const EcheanceVue &a, const EcheanceVue &b) const
+    {
+        return std::pair(a.echeance, a.rang) > std::pair(b.echeance, b.rang);
+    }
+};
+
+// Les échéances à atteindre pendant un appel d'avancer(), jusqu'à `fin` comprise.
+class FenetreEcheances
+{
+public:
+    explicit FenetreEcheances(Duree fin)
+        : fin_(fin)
+    {
+    }
+
+    // A deadline after the end is left out for good: deadlines only move forward.
+    template <typename Minuterie>
+    void ajouter(Planificateur::IdMinuterie id, const Minuterie &minuterie)
+    {
+        if (minuterie.echeance <= fin_)
+            file_.push(EcheanceVue{minuterie.echeance, minuterie.rang, id});
+    }
+
+    // Takes the next timer to fire off the queue and returns its place in the map, or end() when
+    // nothing more is due in the window.
+    template <typename Minuteries>
+    auto retirerProchaine(Minuteries &minuteries)
+    {
+        ajouterNouvelles(minuteries);
+        while (!file_.empty()) {
+            const EcheanceVue vue = file_.top();
+            file_.pop();
+            const auto trouvee = minuteries.find(vue.id);
+            // Cancelled, or already fired by an action that advanced time itself.
+            if (trouvee == minuteries.end())
+                continue;
+            if (trouvee->second.rang == vue.rang)
+                return trouvee;
+            // Put off by such an action: it goes back in the queue at its present deadline.
+            ajouter(vue.id, trouvee->second);
+        }
+        return minuteries.end();
+    }
+
+private:
+    // Ids only grow and the map is sorted by id, so the timers not seen yet are all at its end.
+    // No id is 0, so the first call takes in the whole map.
+    template <typename Minuteries>
+    void ajouterNouvelles(const Minuteries &minuteries)
+    {
+        for (auto it = minuteries.upper_bound(dernierId_); it != minuteries.end(); ++it) {
+            ajouter(it->first, it->second);
+            dernierId_ = it->first;
+        }
+    }
+
+    Duree fin_;
+    Planificateur::IdMinuterie dernierId_ = 0;
+    std::priority_queue<EcheanceVue, std::vector<EcheanceVue>, PlusTardive> file_;
+};
 
 } // namespace
 
@@ -74,6 +152,7 @@
 
 void TempsVirtuel::annuler(IdMinuterie id)
 {
+    // An avancer() under way may still have this deadline queued; it skips ids missing from the map.
     minuteries_.erase(id);
 }
 
@@ -81,13 +160,11 @@
 {
     refuserNegative(duree, "durée négative");
     const Duree fin = sommeBornee(depuisDemarrage_, duree);
+    FenetreEcheances fenetre(fin);
     for (;;) {
-        // Searched again on each turn, since the last action may have added or cancelled timers.
-        const auto prochaine =
-            std::min_element(minuteries_.begin(), minuteries_.end(), [](const auto &a, const auto &b) {
-                return std::pair(a.second.echeance, a.second.rang) < std::pair(b.second.echeance, b.second.rang);
-            });
-        if (prochaine == minuteries_.end() || prochaine->second.echeance > fin)
+        // Takes into account the timers that the last action added, cancelled or put off.
+        const auto prochaine = fenetre.retirerProchaine(minuteries_);
+        if (prochaine == minuteries_.end())
             break;
         allerA(prochaine->second.echeance);
         // L'action peut annuler sa propre minuterie : on la garde en vie le temps de l'appel.
@@ -99,6 +176,7 @@
             prochaine->second.echeance = sommeBornee(prochaine->second.echeance, prochaine->second.intervalle);
             // The new rank puts it behind timers already waiting for the same instant.
             prochaine->second.rang = prochainRang_++;
+            fenetre.ajouter(prochaine->first, prochaine->second);
         } else {
             minuteries_.erase(prochaine);
         }
@@ -127,8 +205,11 @@
                                                     std::function<void()> action)
 {
     const IdMinuterie id = prochainId_++;
-    minuteries_.emplace(id, Minuterie{sommeBornee(depuisDemarrage_, delai), prochainRang_++, intervalle, repetee,
-                                      std::make_shared<std::function<void()>>(std::move(action))});
+    // Ids only grow, so a new timer always goes last in the map. avancer() relies on this to find
+    // the timers that an action adds.
+    minuteries_.emplace_hint(minuteries_.end(), id,
+                             Minuterie{sommeBornee(depuisDemarrage_, delai), prochainRang_++, intervalle, repetee,
+                                       std::make_shared<std::function<void()>>(std::move(action))});
     return id;
 }
 
